When the server refuses recipients that are being put into a new run of the letter queue, the error names only the branch. A large branch goes to the server in several batches, so whoever reads the error cannot tell which part of the list was refused. Where a branch takes more than one batch, a refusal should also say which recipients of the added list the batch held, counted from 1. The server's five-character code should survive as well, because today it is dropped once the branch's name is put in front. Errors of a lost or stopped connection keep today's text.

Add hands a branch's recipients to a background task, and Send passes them to queue.put_letters in batches of at most kMostAtOnce. The comment in Send gives the arithmetic: 12,000 recipients go as 5,000, 5,000 and 2,000. When one of those calls fails, the ServerError leaves Send as it is, and the catch in Add puts the branch's name and a colon in front of it. Nothing on that way records which batch was being sent, although Send knows it at the moment of the failure.

Suppose 12,000 recipients are added for a branch called North and the server refuses the second batch with the words "value too long". Today the description is "North: value too long", which would be the same for the first or the third batch. With the change it becomes "North: recipients 5001 to 10000 of 12000: value too long". That still leaves 5,000 candidates, but it excludes the other 7,000 and tells the reader where in the list to look.

The same catch has a second gap. It builds the new ServerError from the number, the description and failure(), and the constructor that takes a ServerFailure has no parameter for the state. A refusal that arrives with state "42501" therefore leaves Add's task with an empty state(), although the header promises the server's code for a refused statement. I am about to add a second place that puts text in front of a ServerError, so both places should share one helper that gets this right.

That helper is ErrorAt. If the error has a state, it uses the constructor that takes one, and the header says that this constructor sets the failure to kRefused. An error that carries a state was itself made by that constructor, so its failure() does not change. Without a state, ErrorAt passes failure() on, exactly as the catch does now. This matters for kLost and kStopped, because the state constructor would turn a lost connection with number 3146 into a refusal.

The range belongs in Send and not in Add, because only Send knows the current batch. I take the size of the whole span before the loop and compute, at the top of each pass, how many recipients came before. For the 12,000 recipients that gives 0, 5,000 and 10,000, so the last batch reads "recipients 10001 to 12000 of 12000". With 5,001 recipients the second batch holds a single one, and PlacesOf then says "recipient 5001 of 5001" and not a range from a number to itself.

A branch that fits into one batch gains nothing from a range, since "recipients 1 to 40 of 40" only repeats that the branch failed. Send therefore rethrows the error untouched when the batch is as large as the whole list. The description for such a branch stays the branch's name and the server's words. Exactly 5,000 recipients still count as one batch, and an empty list never enters the loop.

I also keep the range away from failures other than kRefused. If the connection breaks during the second batch, the cause is probably not in those recipients, and naming them would send somebody to check correct data. The same holds for a wait that the user has stopped. These errors go through Add's catch as before and get the branch's name alone.

Another way would be to narrow the refusal down to a single recipient by sending ever smaller parts. That needs savepoints, because a failed statement makes the rest of the transaction unusable, and it would add round trips. It would also need care that a caller who ignores the error cannot commit a run with letters missing. Smaller batches would narrow the range too, but every successful run would pay for them. Reporting what Send already knows costs nothing while all goes well, and the statement and its parameters stay the same.

The positions count within one call of Add. The header lets letters be added behind earlier ones, so a caller may probably add to the same branch twice, and the second call's error then counts from 1 again. That suits the reader, because the list passed to that call is the one the caller has at hand. It does mean that these positions are not necessarily the letter numbers of the queue, so the text speaks of recipients and not of letters. The header's promise that the next Add or Open raises the error with the branch's name still holds.

A test should add more than 5,000 recipients with one in the second batch that the server refuses, and check that Open raises a description with the branch, the range and the total. It should also check that state() holds the server's code and that failure() is kRefused. A second case with a short list should pin the description without a range. A third, with a connection that breaks during a later batch, should show that kLost survives and that no range appears.

@@ -2,10 +2,11 @@
  * Talks to the server's queue schema over one connection, calling its SQL functions and reading
  * its tables. A NewQueuedRun opens a transaction and puts the run, takes recipients branch by
  * branch in batches sent on a background task, one batch at a time, and commits only in Open;
- * dropping it before then rolls everything back. LetterQueue checks in Require that the schema,
- * the login's rights and the queue version fit. It then lists runs with their per-branch progress,
- * present workers and unsettled letters, and passes pause, cancel, resume, doubt and removal
- * decisions to server functions.
+ * dropping it before then rolls everything back. The error of a batch names its branch and, where
+ * the server has refused one of several batches, the places of its recipients. LetterQueue checks
+ * in Require that the schema, the login's rights and the queue version fit. It then lists runs
+ * with their per-branch progress, present workers and unsettled letters, and passes pause, cancel,
+ * resume, doubt and removal decisions to server functions.
  */
 #include "letters/letter_queue.h"
 
@@ -56,6 +57,23 @@
   double rate = 0;
   std::from_chars(text.data(), text.data() + text.size(), rate);
   return rate;
+}
+
+// The same error with `where` and a colon in front of its description.
+ServerError ErrorAt(const std::string& where, const ServerError& error) {
+  const std::string description = where + ": " + std::string(error.description());
+  // Only a refusal has a state, and the constructor that takes one makes it a refusal again. Any
+  // other error keeps its failure, which that constructor would guess from the number.
+  if (!error.state().empty()) return ServerError(error.number(), description, error.state());
+  return ServerError(error.number(), description, error.failure());
+}
+
+// "recipients 5001 to 10000 of 12000": the places, from 1, of `count` recipients that have `before`
+// others in front of them in a list of `all`.
+std::string PlacesOf(std::size_t before, std::size_t count, std::size_t all) {
+  const std::string last = std::to_string(before + count) + " of " + std::to_string(all);
+  if (count == 1) return "recipient " + last;
+  return "recipients " + std::to_string(before + 1) + " to " + last;
 }
 
 bool Call(server::Connection& connection, const std::string& function, int run) {
@@ -113,8 +131,7 @@
     try {
       Send(branch, added);
     } catch (const ServerError& error) {
-      throw ServerError(error.number(), branch + ": " + std::string(error.description()),
-                        error.failure());
+      throw ErrorAt(branch, error);
     }
   });
 }
@@ -125,7 +142,9 @@
 }
 
 void NewQueuedRun::Send(const std::string& branch, std::span<const Recipient> recipients) {
+  const std::size_t all = recipients.size();
   while (!recipients.empty()) {
+    const std::size_t before = all - recipients.size();
     // Each call carries at most kMostAtOnce recipients: 12,000 recipients go as 5,000, 5,000 and
     // 2,000.
     const auto some = recipients.first(std::min(recipients.size(), kMostAtOnce));
@@ -137,11 +156,19 @@
       std::ranges::transform(some, std::back_inserter(column), member);
       return server::ArrayOf(column);
     };
-    connection_.Run(
-        Query{.sql = "select queue.put_letters($1, (select id from rental.branch where name = $2), "
-                     "$3, $4, $5)",
-              .parameters = {std::to_string(id_), branch, texts(&Recipient::name),
-                             texts(&Recipient::code), texts(&Recipient::owner_code)}});
+    const Query letters{
+        .sql = "select queue.put_letters($1, (select id from rental.branch where name = $2), "
+               "$3, $4, $5)",
+        .parameters = {std::to_string(id_), branch, texts(&Recipient::name),
+                       texts(&Recipient::code), texts(&Recipient::owner_code)}};
+    try {
+      connection_.Run(letters);
+    } catch (const ServerError& error) {
+      // The places help only where the branch takes several batches and the server has refused this
+      // one: a connection that broke says nothing about these recipients.
+      if (some.size() == all || error.failure() != server::ServerFailure::kRefused) throw;
+      throw ErrorAt(PlacesOf(before, some.size(), all), error);
+    }
   }
 }
 
